The expected-return tests check that an unusable draw raises a `ComError` but not which one, so a draw that was never loaded could start reporting overflow without a test failing. The header documents error 5 for that case and error 6 for a binomial that does not fit. Please have the tests hold both numbers, including an overflow raised by `CalcExpectedReturn` itself. They should also cover where results turn to zero: too many misses for the undrawn balls, and catches above 20 when more balls are drawn. Finally, show that the smallest usable draws still compute.

The comment at the top says that impossible catches yield zero while an unusable draw throws, and that callers depend on that difference. The checks hold the difference only loosely. The loop over unusable draws uses `EXPECT_THROW` with `platform::ComError`, which accepts any number. `ComError` carries a number precisely so that a caller can tell one failure from another, and the header gives 5 to a draw that is not known and 6 to a binomial that does not fit.

Take a draw of 20 from 19 balls. If `CalcExpectedReturn` raised 6 for it, the present `EXPECT_THROW` would still pass, because the type is right. A day-end roll-up that receives this error would then probably point at the arithmetic instead of at settings that were not loaded. Comparing the number with 5 makes the same input fail in that situation, and it still fails if nothing is raised.

The overflow check does read the number, but it does so through a hand-written try block with a `FAIL()` in the middle, and it only calls `Combinations` directly. Repeating that block for the draw loop and for a second overflow would be noisy. `EXPECT_THROW` is shorter but gives no access to the exception object, so it cannot be sharpened in place. I prefer a small template, `RaisedNumber`, that runs a callable and returns the number of the `ComError` it raises, or 0 when it returns normally.

Returning 0 for the quiet case is enough here, because both expected numbers are nonzero. A missing error therefore shows up as 0 against 5 or 6, which says as much as the present "no overflow raised" text. The helper catches only `ComError`. An exception of another type passes through it and GoogleTest reports the test as failed, so the type requirement of `EXPECT_THROW` is kept. The two numbers get names, `kInvalidCall` and `kOverflow`, so that the expectations read as meanings and the explanation of number 6 has one home.

For the overflow inside `CalcExpectedReturn` I use 1 caught of 15000 spots, with 20 balls drawn of 30000. The draw itself is valid, so error 5 does not apply. The divisor is C(30000, 15000), the same binomial that the direct check already relies on to overflow, and the misses need C(29980, 14999), which is also far beyond 128 bits. Whichever of them is computed first, the documented outcome is 6. This matters because callers that want an expected return meet the error through this function and not through `Combinations`.

The zero side needs its edge pinned as well. One way for a catch to be impossible is that too few balls stay undrawn to supply the misses. With 20 of 80 drawn, 60 balls are left. Catching 9 of 70 needs 61 misses, so C(60, 61) is 0 and so is the result. Catching 10 of 70 needs exactly 60 misses, which can be placed in one way, and C(80, 70) equals C(80, 10). A payout of 2 for 1 therefore gives 184756 / 1646492110120, about 1.1e-7. Checking both neighbours catches a bound that is off by one in either direction.

The other zero is a rule and not a matter of chance: the header says that catches above 20 give 0. With 20 balls drawn this rule cannot be told apart from impossibility, since C(20, 21) is already 0. Drawing 30 of 80 separates them. Catching 21 of 30 is then quite possible, and without the rule a payout of 1000 for 1 would give about 0.004. I expect 0 for every catch from 21 to 30, and a positive value for 20 of 30, so that a limit set one too low is noticed too.

Tightening the refusals makes it worth showing the inputs just on the accepted side. The header refuses a draw below 1 and a total below the draw, so 1 of 80, 20 of 20 and 1 of 1 should all compute. A single spot is hit with chance drawn over balls, and a payout of 3 for 1 nets 2, which gives 0.025 for the first and 2 for the other two. If a comparison became strict where it should not be, the unexpected exception would fail that test.

I leave out combinations whose outcome the header does not settle, such as a negative catch together with a draw that was not loaded. Both rules would apply there, and nothing I know of says which one wins. I also stay away from binomials just under the 128-bit limit, because whether intermediate products fit there depends on how `Combinations` multiplies and would have to be checked first.

No existing case goes away: the same four unusable draws and the same direct overflow are still exercised, with an equal or stricter expectation. The opening comment should mention the accepted neighbours and the checks by number, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the odds behind an expected return: the chance of a catch, from exact binomials, times
  * the net of payout less base unit. Known values come first, then sums over whole tables, then
  * catches that no draw can make, and last the inputs that raise an error. Impossible catches yield
- * zero while an unusable draw throws, and callers depend on that difference.
+ * zero while an unusable draw throws, and callers depend on that difference. So the last catch that
+ * counts and the smallest usable draws are checked beside them, and each error by its number.
  */
 #include <masterdata/ExpectedReturn.h>
 
@@ -18,6 +19,23 @@
 
 constexpr int kDrawn = 20;
 constexpr int kBalls = 80;
+
+// Visual Basic's numbers for "Invalid procedure call or argument" and "Overflow".
+constexpr long kInvalidCall = 5;
+constexpr long kOverflow = 6;
+
+// The number of the ComError that the call raises, or 0 when it returns. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::ComError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(ExpectedReturn, OneSpotPaysTheWorkedExample)
 {
@@ -58,6 +76,22 @@
     EXPECT_TRUE(Combinations(5, -1) == 0 && Combinations(5, 6) == 0 && Combinations(-3, 2) == 0);
 }
 
+TEST(ExpectedReturn, ZeroBeginsRightBesideTheLastCatchThatCounts)
+{
+    // 10 of 70 leaves 60 misses, exactly the balls not drawn, so they fit in one way; 9 of 70
+    // would need 61.
+    EXPECT_DOUBLE_EQ(CalcExpectedReturn(2, 1, 10, 70, kDrawn, kBalls), 184756.0 / 1646492110120.0);
+    EXPECT_EQ(CalcExpectedReturn(1000, 1, 9, 70, kDrawn, kBalls), 0.0);
+
+    // With 30 balls drawn a catch of 21 or more can happen, but catches above 20 give nothing.
+    const int drawn = 30;
+    EXPECT_GT(CalcExpectedReturn(1000, 1, 20, 30, drawn, kBalls), 0.0);
+    for (int caught = 21; caught <= 30; ++caught) {
+        SCOPED_TRACE(caught);
+        EXPECT_EQ(CalcExpectedReturn(1000, 1, caught, 30, drawn, kBalls), 0.0);
+    }
+}
+
 TEST(ExpectedReturn, FortySpotTableComputesAndTooLargeABinomialOverflows)
 {
     // A base unit of 0 makes the net 1, so the result is the bare chance of catching 20 of 40,
@@ -70,13 +104,10 @@
         total += CalcExpectedReturn(2, 1, caught, 40, kDrawn, kBalls);
     EXPECT_NEAR(total, 1.0, 1e-12);   // every catch paying one net: the chances sum to 1
 
-    try {
-        Combinations(30000, 15000);
-        FAIL() << "no overflow raised";
-    } catch (const platform::ComError &error) {
-        // Number 6 is Visual Basic's Overflow error.
-        EXPECT_EQ(error.number(), 6);
-    }
+    // A binomial past 128 bits raises the same error directly and from within an expected return.
+    EXPECT_EQ(RaisedNumber([] { return Combinations(30000, 15000); }), kOverflow);
+    EXPECT_EQ(RaisedNumber([] { return CalcExpectedReturn(3, 1, 1, 15000, kDrawn, 30000); }),
+              kOverflow);
 }
 
 TEST(ExpectedReturn, RefusesADrawThatWasNotLoaded)
@@ -86,7 +117,20 @@
     } cases[] = {{0, 80}, {-1, 80}, {20, 0}, {20, 19}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.drawn) + " of " + std::to_string(c.balls));
-        EXPECT_THROW(CalcExpectedReturn(3, 1, 1, 1, c.drawn, c.balls), platform::ComError);
+        EXPECT_EQ(RaisedNumber([&c] { return CalcExpectedReturn(3, 1, 1, 1, c.drawn, c.balls); }),
+                  kInvalidCall);
+    }
+}
+
+TEST(ExpectedReturn, AcceptsTheSmallestUsableDraws)
+{
+    const struct {
+        int drawn, balls;
+    } cases[] = {{1, 80}, {20, 20}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn) + " of " + std::to_string(c.balls));
+        // A single spot is hit with chance drawn/balls, and 3 for 1 nets 2.
+        EXPECT_DOUBLE_EQ(CalcExpectedReturn(3, 1, 1, 1, c.drawn, c.balls), 2.0 * c.drawn / c.balls);
     }
 }
 
